The verdict texts don't say when the readings themselves are the problem. NaN or infinite readings are left out of the capability indices, yet the sample size shows just the smaller number. One usable reading, or a block of equal ones, gives no spread, and nothing says so. When no reading is a finite number and all count as out of band, the note tells the operator to check the tolerance. The sample text should state these conditions after the number, and in that last case the note should point to the measurements. Texts for ordinary blocks must stay as they are.

The sample text is currently the formatted `capability.n`, and the one remark that can follow it is the small-sample one. `ProcessCapability` carries more than that. Its `excluded` field counts the NaN and infinite readings that the indices leave out, and `verdictTexts` never uses it. The information is already computed and then dropped just before it would reach the operator.

The gap shows up as two counts that disagree. Take 40 readings of which two are NaN, with the other 38 different from one another and inside the band. A NaN reading counts as out of band, so the out-of-band text is "2 из 40 (5.0 %)", while the sample text is "38". Neither text explains the other, and an operator could reasonably suspect that the program lost two measurements.

The second gap concerns dashes among the indices. With one usable reading the sample deviation does not exist, because it divides by n - 1. With equal readings it is zero. Either way the capability figures have no spread to stand on and normally come out as dashes. Today a single reading yields "1 — малая выборка (n < 25)", which sounds like a caution about precision when the indices cannot be computed at all. Thirty equal readings yield a plain "30", with no hint whatsoever.

The third gap is wrong advice. `bandNote` compares `verdict.outside` with `verdict.readings` and, when they match, says "все значения вне допуска — проверьте допуск". Three NaN readings satisfy that condition, so the operator is sent to adjust a tolerance that may be perfectly right. The fault lies in the measurements, and `capability.n` being 0 tells the two situations apart.

I want the remarks on the readings in the sample text, because the small-sample remark already lives there and they all qualify the same number. The `note` field looks like an alternative, but it is documented as non-empty for an inverted band or one that no reading falls within. Filling it for two NaN readings among 40 would break that meaning. Changing its wording when no reading is finite keeps the meaning, because the condition under which the note appears is the same as before. A new field in `VerdictTexts` would need the header and each consumer to change, which is too much for this.

The sample text moves into its own function, `sampleText`, which gathers up to three remarks, drops the empty ones and joins the rest with a semicolon. The small-sample remark stays first. A block that has just that remark therefore reads exactly as today, and a block with no remark still gives the bare number. The semicolon is deliberate, since the remark about equal readings contains a comma of its own.

With the new code the 40-reading block gives "38 — не учтено: 2 из 40 (не число или ∞)". The total in that remark is `n + excluded`, so the operator sees the same 40 that the out-of-band text mentions. Three NaN readings give "0 — малая выборка (n < 25); не учтено: 3 из 3 (не число или ∞); для индексов нужно не менее 2 значений", and the note becomes "нет числовых значений — проверьте измерения". Both counts go through the same locale as the sample size, so digit grouping stays consistent within the line.

For the equal-readings case I could test `sigmaOverall` against zero. That would tie the text to how `processCapability` reports a degenerate block: it might leave the field NaN, or rounding in the mean might leave a tiny positive deviation. Comparing the finite readings directly avoids both questions. It is also why the remark states that the readings are equal and have no spread, which is true of the data itself, and makes no promise about which figures are dashes.

The order of checks in `spreadRemark` matters. A single finite reading is trivially equal to itself, and with no finite reading the comparison runs over an empty range and returns true. Testing the count first gives both of those cases the remark about needing two values, so the equality remark is reserved for two or more readings. When NaN values sit among equal ones, the comparison skips them, and the word "учтённые" limits the statement to the readings that were used.

In `bandNote` the inverted-band check stays ahead of everything else, so an inverted band keeps its message even when every reading is NaN. The new wording sits inside the existing all-outside condition. A block whose finite readings are all outside, with or without NaN among them, still gets the advice to check the tolerance, because there the finite readings really do miss the band.

The window's summary needs no logic of its own. `capabilityNoteText` puts "n = " before `texts.sample`, so the remarks travel along with it, and I extend its comment with an example. The function also treats a dash in `sample` as the sign that there is no verdict. That stays safe, because `sampleText` always begins with a number. The line does get longer when several remarks apply, so the window's label probably has to wrap. That still has to be checked, and so does the width available in the reports, which take the same texts.

The change introduces four translatable strings in the `BandVerdictView` context. Until the catalogues have entries for them, an interface in another language shows these remarks in Russian, because the source text is the fallback. The translation files therefore need to follow. The existing strings keep their exact wording, so the entries for them still match.

Tests should pin the texts described above: 38 distinct finite readings plus two NaN, one reading alone, thirty equal readings, and a block of only NaN with both its sample and its note. An inverted band with only NaN readings should keep the message about Min and Max. Two controls matter as much: 30 varied finite readings must give exactly "30", and 24 varied ones must give exactly "24 — малая выборка (n < 25)". One case through `capabilityNoteText` should confirm that the remarks reach the summary line.

@@ -1,8 +1,10 @@
 /*
  * Turns a block's readings and tolerance band into the verdict's display strings: the out-of-band
- * count, conformance, four capability indices with 95 % intervals, the sample size and a note.
+ * count, conformance, four capability indices with 95 % intervals, the sample size with remarks on
+ * what the readings lack for the indices, and a note.
  * verdictTexts runs bandVerdict and processCapability, then formats through outOfBandText,
- * capabilityText and capabilityIntervalText. capabilityNoteText folds the result into one line.
+ * capabilityText, capabilityIntervalText and sampleText. capabilityNoteText folds the result into
+ * one line.
  * Texts are translated in the BandVerdictView context; counts use the locale that the translation
  * names, while fractions keep a point.
  */
@@ -15,11 +17,15 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kPercentDecimals = 1;
 constexpr int kCapabilityDecimals = 2;
+constexpr int kFewestForSpread = 2; // a single reading has no deviation
+const QString kRemarkDash = QStringLiteral(" \u2014 "); // em dash
+const QString kRemarkSeparator = QStringLiteral("; ");
 const QString kPartSeparator = QStringLiteral(" \u00B7 "); // middle dot
 
 // The texts belong to the verdict view's catalogue context.
@@ -37,14 +43,70 @@
     return {limit(activeLower(band)), limit(activeUpper(band))};
 }
 
-QString bandNote(const ToleranceBand &band, const BandVerdict &verdict)
+// True when the finite readings all have the same value, and also when there are none.
+bool finiteReadingsEqual(const QVector<float> &readings)
+{
+    const auto finite = [](float reading) { return std::isfinite(reading); };
+    const auto first = std::find_if(readings.cbegin(), readings.cend(), finite);
+    return std::all_of(first, readings.cend(), [&](float reading) {
+        return !finite(reading) || reading == *first;
+    });
+}
+
+// How many of the readings the indices leave out; empty when they use every one.
+QString excludedRemark(const ProcessCapability &capability, const QLocale &locale)
+{
+    if (capability.excluded == 0)
+        return QString();
+    // The total is the one the out-of-band count is given against.
+    const int total = capability.n + capability.excluded;
+    return viewText("не учтено: %1 из %2 (не число или ∞)")
+        .arg(locale.toString(capability.excluded), locale.toString(total));
+}
+
+// Why the readings have no spread to compute the indices from; empty when they have one.
+QString spreadRemark(const QVector<float> &readings, const ProcessCapability &capability,
+                     const QLocale &locale)
+{
+    // The count is checked first, since one reading or none also passes as equal.
+    if (capability.n < kFewestForSpread)
+        return viewText("для индексов нужно не менее %1 значений")
+            .arg(locale.toString(kFewestForSpread));
+    if (finiteReadingsEqual(readings))
+        return viewText("учтённые значения равны, разброса нет");
+    return QString();
+}
+
+// The number of readings the indices use, followed by the remarks that apply:
+// "300", "24 — малая выборка (n < 25)", "38 — не учтено: 2 из 40 (не число или ∞)".
+QString sampleText(const QVector<float> &readings, const ProcessCapability &capability,
+                   const QLocale &locale)
+{
+    QStringList remarks;
+    if (capability.smallSample)
+        remarks.append(viewText("малая выборка (n < 25)"));
+    remarks.append(excludedRemark(capability, locale));
+    remarks.append(spreadRemark(readings, capability, locale));
+    remarks.removeAll(QString()); // those that do not apply
+    const QString size = locale.toString(capability.n);
+    if (remarks.isEmpty())
+        return size;
+    return size + kRemarkDash + remarks.join(kRemarkSeparator);
+}
+
+QString bandNote(const ToleranceBand &band, const BandVerdict &verdict,
+                 const ProcessCapability &capability)
 {
     // This is checked first, so an inverted band gets its note even when every reading is outside.
     if (bandInverted(band))
         return viewText("Допуск задан неверно: Min больше Max");
     // At least one reading is required, so zero of zero does not count as all outside.
-    if (verdict.readings > 0 && verdict.outside == verdict.readings)
+    if (verdict.readings > 0 && verdict.outside == verdict.readings) {
+        // Without a finite reading the measurements are at fault, not the band.
+        if (capability.n == 0)
+            return viewText("нет числовых значений — проверьте измерения");
         return viewText("все значения вне допуска — проверьте допуск");
+    }
     return QString();
 }
 } // namespace
@@ -70,10 +132,8 @@
     texts.cpkInterval = capabilityIntervalText(capability.cpk);
     texts.ppInterval = capabilityIntervalText(capability.pp);
     texts.ppkInterval = capabilityIntervalText(capability.ppk);
-    texts.sample = locale.toString(capability.n);
-    if (capability.smallSample)
-        texts.sample += QStringLiteral(" \u2014 ") + viewText("малая выборка (n < 25)");
-    texts.note = bandNote(band, verdict);
+    texts.sample = sampleText(readings, capability, locale);
+    texts.note = bandNote(band, verdict, capability);
     return texts;
 }
 
@@ -90,6 +150,8 @@
     parts.append(viewText("95 %: Cp %1, Cpk %2, Pp %3, Ppk %4")
                      .arg(texts.cpInterval, texts.cpkInterval, texts.ppInterval, texts.ppkInterval));
     // With no note and n 300 this gives "n = 300 · 95 %: Cp [0.82; 0.96], Cpk …".
+    // Remarks on the readings come along in sample:
+    // "n = 38 — не учтено: 2 из 40 (не число или ∞) · 95 %: Cp …".
     return parts.join(kPartSeparator);
 }
 
